The HTTP head fuzzer covers the request side well but barely touches the response side. It feeds ResponseHeadReader only a single clean 200 head that the harness wrote itself, it does not exercise DropFraming, and it throws away the answer of ClientAsksGzip. A regression in skipping interim heads, ignoring trailers, accepting lines without endings or removing framing fields would go unnoticed, although clients see the result directly. Please have the fuzzer hold these behaviours to what the header promises, on arbitrary response lines too, while keeping the checks it already makes.

The harness says at its top that it reads bytes as a request head and replays their lines as header operations. The response side appears only in CheckWrittenBack, where the parsed request fields are written out under a "200 OK" status and read in again through ResponseHeadReader. That is one final head, with "\r\n" on each line and nothing before or after it.

The class promises considerably more than that. As declared in http_utils.hpp, it skips interim 1xx heads, ignores lines after the final head, treats line endings as optional, and has DropFraming to remove the framing fields the client has already dealt with. A round trip of one clean head exercises none of these promises.

ClientAsksGzip is in a similar position. CheckRequestHead calls it and casts the result to void, so the call can only reveal a crash. Take the input "GET / HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n". If the function wrongly answered true for it, the present line would discard that answer and the run would go on. Under the new check, a true answer together with a non-blank Range value aborts.

The declaration says the client asks for gzip only when the request leaves the encoding open, asks for no range and is not HEAD. I read that as a set of necessary conditions, so I assert only that direction. I do not claim that a plain GET must yield true, because the comment does not strictly say so. A field whose value is blank may reasonably count as absent, so a true answer is accepted when the first value is empty after TrimBlanks.

Random input rarely contains a Range or an Accept-Encoding field, so checking only the parsed request would often prove little. I therefore also derive three variants from every request that parses: one with the method set to HEAD, one with an Accept-Encoding of "identity", and one with a Range of "bytes=0-0". Each of them must yield false. For the two fields, the old field is deleted first, so the value I set is the first one found.

For interim heads, I write a "100 Continue" head and a "103 Early Hints" head in front of a "404 Not Found" head, and all three carry the request's fields. After the interim heads the reader must not be complete. After the final head it must equal a second reader that saw the final head alone. Using the same fields throughout is deliberate: if an interim field leaked into the final head, its values would appear twice and the comparison would fail. I leave out 101, because it ends the HTTP exchange on the connection and a reader could defensibly treat it as final.

The trailer check follows directly from there. Once the 404 head is complete, I deliver its field lines and the empty line a second time and compare again with the undisturbed reader. A reader that kept collecting would double every value, so any request with at least one field is enough to expose the fault.

DropFraming needs a head that actually contains framing, and the parsed request may have none. I strip Transfer-Encoding, Content-Encoding and Content-Length from the copied fields and then add known values back. Four rounds cover each combination of a chunked body and a decoded body. When the head is chunked, Transfer-Encoding and Content-Length must disappear. When the client decoded the body, Content-Encoding and Content-Length must disappear. In the round with neither, the fields must come through untouched.

The expected result starts from the head the reader itself holds just before the call, and HeaderDel takes out the fields that should go. This avoids a false alarm from the existing exception in CheckWrittenBack, where a value may lose a trailing blank on the way through. It also checks that every other field keeps its position and values. I always use "gzip" as the encoding, because that is the case in which the client really decodes; what should happen for a decoded flag beside some other encoding is less clear, and I do not want to pin it down here.

Constructed heads are well formed, so I also want the raw bytes to reach the reader. A new check splits the input into lines, removes any "\r" at the end of each, and gives the line bare to one reader and with "\r\n" to another. The two must agree on completeness after every line and on the whole response at the end. I strip every trailing "\r" first so that the two deliveries differ only in a single line ending, and the check does not depend on how a doubled "\r" is treated.

As an example, take the input "HTTP/1.1 200 OK\nA: 1\n\nB: 2\n". At present it is read only as a request head, as header operations and as names to canonicalise, and no reader sees it as a response. With the new check, the empty third line should complete both readers with code 200 and one field, A with the value "1". I copy the head at that moment. The line "B: 2" comes later, and if it altered the head, the comparison after the loop would abort.

The raw check does not assume that the lines form a valid response. It expects no particular status code and no completion, because arbitrary bytes justify neither. What it demands is agreement between the two readers, a well-shaped set of names at completion, and a head that stays fixed afterwards. The full comparison runs once after the loop and not after each line, which keeps the cost modest on inputs with many short lines.

Several existing pieces are worth sharing rather than copying. The field comparison inside SameHead becomes its own function, because response heads need the same comparison, and SameHead still compares the same members as before. The loop in CheckWrittenBack that hands lines to the reader moves into a helper, and the line splitting in ReplayHeaderOps does too. The delivery helper also stops properly at a block without a final newline, where the present loop would never advance, although the heads written here always end in one. Since the splitting relies on std::min, I include algorithm explicitly.

This is itself test code, so what matters is that each check rests on a documented promise and would fail if that promise were broken. A quick way to confirm this is to make the reader keep interim fields, or make DropFraming leave Content-Length beside Transfer-Encoding, and see the harness abort at the matching line. The existing corpus should still be run once over the new harness, because seeds written as request heads now reach the response reader as well. The opening comment has to mention the response side too, otherwise it would describe only part of what the harness does.

@@ -1,8 +1,12 @@
-// Reads arbitrary bytes as a request head on the HTTP proxy port, and
-// replays their lines as header operations against a plain model. The head
-// must not depend on bytes after its block, a head cut short must say so,
-// and a header block written back out must read in as the same fields: the
-// server forwards what the parser kept, one line per value.
+// Reads arbitrary bytes as a request head on the HTTP proxy port and as the
+// header lines of a response, and replays their lines as header operations
+// against a plain model. The request head must not depend on bytes after
+// its block, a head cut short must say so, and a header block written back
+// out must read in as the same fields: the server forwards what the parser
+// kept, one line per value. A response must come out as its final head
+// alone, whatever interim heads, trailers and line endings come with it,
+// and must lose its framing fields and no others.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,13 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Takes the next line off `text` and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
 }
 
 void CheckCanonical(std::string_view name) {
@@ -91,8 +102,7 @@
     return it;
   };
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     const int op = static_cast<unsigned char>(line[0]) % kOps;
     line.remove_prefix(1);
@@ -138,14 +148,35 @@
   }
 }
 
+bool SameFields(const HttpHeader& a, const HttpHeader& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Name != b[i].Name || a[i].Values != b[i].Values) return false;
+  }
+  return true;
+}
+
 bool SameHead(const HttpRequestHead& a, const HttpRequestHead& b) {
-  if (a.Method != b.Method || a.Url != b.Url || a.Proto != b.Proto || a.Scheme != b.Scheme ||
-      a.Host != b.Host || a.ContentLength != b.ContentLength || a.Header.size() != b.Header.size())
-    return false;
-  for (std::size_t i = 0; i < a.Header.size(); ++i) {
-    if (a.Header[i].Name != b.Header[i].Name || a.Header[i].Values != b.Header[i].Values) return false;
-  }
-  return true;
+  return a.Method == b.Method && a.Url == b.Url && a.Proto == b.Proto && a.Scheme == b.Scheme &&
+         a.Host == b.Host && a.ContentLength == b.ContentLength && SameFields(a.Header, b.Header);
+}
+
+bool SameHead(const HttpResponseHead& a, const HttpResponseHead& b) {
+  return a.Proto == b.Proto && a.Status == b.Status && SameFields(a.Header, b.Header);
+}
+
+bool SameResponse(ResponseHeadReader& a, ResponseHeadReader& b) {
+  return a.Complete() == b.Complete() && a.StatusCode() == b.StatusCode() && SameHead(a.Head(), b.Head());
+}
+
+// Hands `block` to the reader line by line, line endings included, as the
+// forwarding client does.
+void Deliver(ResponseHeadReader& reader, std::string_view block) {
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find('\n'), block.size() - 1) + 1;
+    reader.AddLine(block.substr(0, end));
+    block.remove_prefix(end);
+  }
 }
 
 // The header block as the server forwards it, read back as the forwarding
@@ -162,11 +193,7 @@
   Check(lines == values + 2);
 
   ResponseHeadReader reader;
-  for (std::string_view rest = out; !rest.empty();) {
-    const std::size_t end = rest.find('\n') + 1;
-    reader.AddLine(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  Deliver(reader, out);
   Check(reader.Complete() && reader.StatusCode() == 200);
   const HttpResponseHead& back = reader.Head();
   Check(back.Proto == req.Proto && back.Status == "200 OK" && back.Header.size() == req.Header.size());
@@ -181,6 +208,82 @@
   }
 }
 
+// Only the final head counts: neither the interim heads before it nor the
+// lines after it leave a trace. All carry the same fields, so that one
+// that leaks shows up with its values doubled.
+void CheckFinalHeadOnly(const HttpRequestHead& req) {
+  std::string interim;
+  for (const char* status : {"100 Continue", "103 Early Hints"}) {
+    HttpRespHeader(interim, HttpResponseHead{req.Proto, status, req.Header});
+  }
+  std::string last;
+  HttpRespHeader(last, HttpResponseHead{req.Proto, "404 Not Found", req.Header});
+
+  ResponseHeadReader alone;
+  Deliver(alone, last);
+  Check(alone.Complete() && alone.StatusCode() == 404);
+
+  ResponseHeadReader reader;
+  Deliver(reader, interim);
+  Check(!reader.Complete());
+  Deliver(reader, last);
+  Check(SameResponse(reader, alone));
+
+  // The field lines once more, as trailers.
+  Deliver(reader, std::string_view(last).substr(last.find('\n') + 1));
+  Check(SameResponse(reader, alone));
+}
+
+// DropFraming takes out what the client has dealt with, and no other field.
+void CheckDropFraming(const HttpRequestHead& req) {
+  for (const bool chunked : {false, true}) {
+    for (const bool decoded : {false, true}) {
+      HttpResponseHead resp{req.Proto, "200 OK", req.Header};
+      for (const char* name : {"Transfer-Encoding", "Content-Encoding", "Content-Length"}) {
+        HeaderDel(resp.Header, name);
+      }
+      if (chunked) HeaderAdd(resp.Header, "Transfer-Encoding", "chunked");
+      HeaderAdd(resp.Header, "Content-Encoding", "gzip");
+      HeaderAdd(resp.Header, "Content-Length", "20");
+      std::string out;
+      HttpRespHeader(out, resp);
+      ResponseHeadReader reader;
+      Deliver(reader, out);
+      Check(reader.Complete());
+
+      HttpHeader want = reader.Head().Header;
+      if (chunked) HeaderDel(want, "Transfer-Encoding");
+      if (decoded) HeaderDel(want, "Content-Encoding");
+      if (chunked || decoded) HeaderDel(want, "Content-Length");
+      reader.DropFraming(decoded);
+      Check(SameFields(reader.Head().Header, want));
+    }
+  }
+}
+
+// The client asks for gzip itself only when nothing in the request speaks
+// against it.
+void CheckAsksGzip(const HttpRequestHead& req) {
+  if (ClientAsksGzip(req)) {
+    Check(req.Method != "HEAD");
+    // A blank value may count as no field.
+    for (const char* name : {"Accept-Encoding", "Range"}) {
+      const std::string* value = HeaderGet(req.Header, name);
+      Check(!value || TrimBlanks(*value).empty());
+    }
+  }
+  HttpRequestHead head = req;
+  head.Method = "HEAD";
+  Check(!ClientAsksGzip(head));
+  for (const auto& [name, value] :
+       {std::pair{"Accept-Encoding", "identity"}, std::pair{"Range", "bytes=0-0"}}) {
+    HttpRequestHead stated = req;
+    HeaderDel(stated.Header, name);
+    HeaderAdd(stated.Header, name, value);
+    Check(!ClientAsksGzip(stated));
+  }
+}
+
 void CheckRequestHead(std::string_view text) {
   HttpRequestHead req;
   const Error err = ParseRequestHead(text, req);
@@ -201,7 +304,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     Check(ec == std::errc() && end == text.data() + text.size() && n == *req.ContentLength && n >= 0);
   }
-  (void)ClientAsksGzip(req);
+  CheckAsksGzip(req);
 
   // What follows the block is not read, and a head cut short after its
   // request line is incomplete, or already whole.
@@ -218,6 +321,34 @@
   }
 
   CheckWrittenBack(req);
+  CheckFinalHeadOnly(req);
+  CheckDropFraming(req);
+}
+
+// Arbitrary lines as a response: line endings make no difference, and the
+// head stands still once it is complete.
+void CheckResponseLines(std::string_view text) {
+  ResponseHeadReader bare;
+  ResponseHeadReader ended;
+  bool complete = false;
+  int code = 0;
+  HttpResponseHead head;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    bare.AddLine(line);
+    ended.AddLine(std::string(line) + "\r\n");
+    Check(bare.Complete() == ended.Complete());
+    if (complete || !bare.Complete()) continue;
+    complete = true;
+    code = bare.StatusCode();
+    head = bare.Head();
+    CheckHeaderShape(head.Header);
+  }
+  Check(SameResponse(bare, ended));
+  if (complete) {
+    Check(bare.Complete() && bare.StatusCode() == code && SameHead(bare.Head(), head));
+  }
 }
 
 }  // namespace
@@ -225,6 +356,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRequestHead(text);
+  CheckResponseLines(text);
   ReplayHeaderOps(text);
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find_first_of(":\n"));
